The order-export tests for layout 2 no longer match the export they cover. They pass a search callback that `GeraVisilogPendentes` and `GeraVisilogEnviados` do not take. They also expect orders to go out and be recorded when the customers workbook is refused, although a run is now all or nothing.

Bring the tests in line with the declared contract. A run that does not go through must leave no new workbook, record nothing and not claim success, and the next run must send the same orders again. Cover a recording that fails too, since nothing tests it today.

The first fact that matters is the signature. Both `GeraVisilogPendentes` and `GeraVisilogEnviados` are declared with four parameters: the connection, the interaction, the destination and the grid's rows. The tests pass a fifth argument, `busca`, a callback that increments `buscas`. There is no parameter for it, so these calls cannot compile against the declaration, and that alone forces a change at each call.

The second fact concerns behaviour. The export's contract says that a run is all or nothing: both workbooks are published before the records are committed, and a failure takes back the workbook already published and records nothing. `PlanilhaRecusadaNaoRegistraNada` still describes an older rule, in which a refused customers workbook does not stop the orders from going out. Removing the callback alone would therefore make the file compile but leave it asserting the wrong rule.

The search counter has no replacement. `buscas` counts calls of something the export no longer receives, so a check on it could only say that an untouched integer is still zero. I remove the member, the lambda and the checks together, and I correct the fixture comment that lists the count of searches among the traces of a run. The files, the registers, and the messages and progress remain, and they are what the contract speaks about.

The refusal test shows the difference best. Take the pass where the existing file has the "CLI" prefix and order 1 is ticked. The present lines expect `planilhaPedidos.gerado` to be true, one row in `PEDIDO_INTEGRACAO`, and the question followed by the success text. Under the new lines the same input must give false for both workbooks, no row in either register and no success text.

In the "PED" pass the present lines expect `planilhaClientes.gerado` to be true, because the customers workbook is on disk even though its orders were refused. The declaration says a workbook counts as generated only when the run went through, so this becomes false as well. The two passes then share one set of expectations, and the branch on `existente` disappears. I also compare the folder's content with the one occupied name, because a customers workbook left behind would be picked up although nothing records it.

A refusal is only harmless if the work can be done later. The present comment says the customer goes out as "I" next time, but no check follows that up. I add a second run in each pass, with Sim as the default answer, and expect the first cell of the customers workbook to be "I" and both counts to be 1. This also keeps the comment about a separate database per pass true, since the second run does record order 1.

I am deliberately careful about messages. The contract says the user is told when a run is undone, but it gives no wording for a refusal. So I require the question to come first and the success text to be absent, rather than fixing the whole list. An exact list would rest on a guess about whether a further notice follows.

The same care applies to `PlanilhasQueNaoPodemSerSalvasNaoRegistramNada`. For orders 1 and 4 the present lines demand exactly two messages, one for each workbook. In a run that is all or nothing, there is little reason to try the orders once the customers have failed, and the contract does not promise that attempt. I keep the check that the first message names the "/CLI" path, and I no longer fix the count.

I do not want to lose the check on the "/PED" path, though. Order 5 offers a clean way to keep it, because its customer 300 is already "E" in the register and so no customers workbook is due. With only order 5 ticked and the same unusable destination, the orders workbook is the one that fails, and its error must come first. That holds whether or not the export continues after a failed customers workbook.

The remaining gap is a recording that fails. The declaration promises `rot::Error` to the caller with the run undone, and this is the hardest promise to keep, because files are outside the database's transaction. To provoke the failure, a second connection from `testDatabase().connect()` locks `PEDIDO_INTEGRACAO` in SHARE mode, and the main connection gets a `lock_timeout` of 200 ms. Reads still work, while any write to the table fails with an error from the server.

I considered other ways to make the recording fail. A check constraint or a trigger would change the schema, and the constraint would need ownership of the table. Occupying the name of the orders workbook with a folder would test a failed save, not a failed recording, and the result might depend on how the export moves an existing file aside. The lock uses only ordinary statements and is released by a rollback, so the same test can go on to a successful run. A lock timeout is also neither a deadlock nor a serialization failure, so `isConcurrencyConflict` should not trigger a second attempt.

For this case I tick orders 1 and 4. After the error I expect an empty folder, an empty orders register and a customer register that still holds 200 as "P CLI_antigo.xls" and 300 as "E CLI_antigo.xls". Then the lock goes, and the same two orders are exported again. The customers must go out as "I" for 100 and "A" for 200, and both registers must carry the new file names. A customer row that had survived the failed run would turn 100 or 200 into "E" and show up here as a missing line.

Several tests need that starting state of the customer register, so I put it in the fixture as `clientesIniciais` and compare the whole map. The present failure test looks only at customers 200 and 100, so a changed row for 300 would pass unnoticed. The test with nothing ticked gets the same comparison, because it checks only the orders register today.

The successful cases keep their cell values, register contents and progress order, and lose only the callback and its counter. The export itself needs no change, since its declaration already states everything I assert. What I still have to confirm by running the tests is that a refusal is treated like a failed save in both passes. The wording on generated workbooks says so, and all or nothing leaves little room for another reading.

@@ -1,6 +1,6 @@
 // The Visilog branch over the stand-in database: which customers go out in which state,
-// the two workbooks read back, what is recorded, and what a workbook that was not
-// written leaves unrecorded.
+// the two workbooks read back, what is recorded, and the run that does not go through:
+// no workbook of it stays, nothing is recorded, and the next run sends it all again.
 #include "export/EnvioVisilog.h"
 #include "common/Funcoes.h"
 #include "common/InteracaoRoteirizada.h"
@@ -43,8 +43,8 @@
 }
 
 // Each test starts from six orders of three customers whose register rows differ. A run is then
-// judged by four traces: the files in the folder, the two register tables, the messages and
-// progress kept by ui, and the count of searches.
+// judged by three traces: the files in the folder, the two register tables, and the messages and
+// progress kept by ui.
 class EnvioVisilog : public DatabaseTest
 {
 protected:
@@ -146,9 +146,9 @@
 
     DestinoExportacao destino;
     InteracaoRoteirizada ui;
-    int buscas = 0; // the console's search after recording
-    // The counter belongs to the fixture, so it adds up over all runs within one test.
-    std::function<void()> busca = [this] { ++buscas; };
+    // The customer register as SetUp leaves it: what a run that did not go through must still find.
+    const QMap<qlonglong, QString> clientesIniciais { { 200, "P CLI_antigo.xls" },
+        { 300, "E CLI_antigo.xls" } };
 
 private:
     // The folder is deleted with the fixture, together with the workbooks written into it.
@@ -166,7 +166,7 @@
     // Five orders of three customers are ticked; order 6 stays unticked to show that it is left
     // alone.
     const ResultadoVisilog r
-        = GeraVisilogPendentes(db(), ui, destino, marcadas(pendentes, { 1, 2, 3, 4, 5 }), busca);
+        = GeraVisilogPendentes(db(), ui, destino, marcadas(pendentes, { 1, 2, 3, 4, 5 }));
 
     EXPECT_EQ(r.pedidos, 5);
     // Orders 1, 2 and 3 share customer 100, which counts once; 200 is the second, and 300 is
@@ -221,7 +221,6 @@
     for (qlonglong p = 1; p <= 5; ++p)
         esperados.insert(p, "L E " + ped);
     EXPECT_EQ(registroPedidos(), esperados);
-    EXPECT_EQ(buscas, 1);
     ASSERT_EQ(ui.mensagens().size(), 1);
     EXPECT_EQ(ui.mensagens()[0].texto, sucesso);
     EXPECT_EQ(ui.mensagens()[0].tipo, TipoMensagem::Informacao);
@@ -240,7 +239,7 @@
     // Order 5 alone brings in customer 300, whose register row is "E", so there is no customer
     // left to send.
     const ResultadoVisilog r = GeraVisilogPendentes(
-        db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), { 5 }), busca);
+        db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), { 5 }));
     EXPECT_EQ(r.clientes, 0);
     EXPECT_FALSE(r.planilhaClientes.gerado);
     ASSERT_TRUE(r.planilhaPedidos.gerado);
@@ -264,7 +263,7 @@
     const Result enviados = lista(db(), ListaPedidos::Enviados);
     ASSERT_EQ(pedidosDe(enviados), QList<qlonglong>({ 1, 2, 5 }));
 
-    const ResultadoVisilog r = GeraVisilogEnviados(db(), ui, destino, marcadas(enviados, { 1, 2, 5 }), busca);
+    const ResultadoVisilog r = GeraVisilogEnviados(db(), ui, destino, marcadas(enviados, { 1, 2, 5 }));
 
     EXPECT_EQ(r.pedidos, 3);
     EXPECT_EQ(r.clientes, 2);
@@ -291,25 +290,24 @@
     EXPECT_EQ(registroPedidos(),
         (QMap<qlonglong, QString> { { 1, "L E " + ped }, { 2, "L E " + ped }, { 5, "L E " + ped } }));
     EXPECT_EQ(ui.textos(), QStringList { sucesso });
-    EXPECT_EQ(buscas, 1);
 }
 
 TEST_F(EnvioVisilog, NadaMarcadoNadaAcontece)
 {
-    // With an empty set no row is ticked, and the run must end before its first progress line,
-    // file or search.
+    // With an empty set no row is ticked, and the run must end before its first progress line
+    // or file.
     const ResultadoVisilog r
-        = GeraVisilogPendentes(db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), {}), busca);
+        = GeraVisilogPendentes(db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), {}));
     EXPECT_EQ(r.pedidos, 0);
     EXPECT_TRUE(ui.mensagens().isEmpty());
     EXPECT_TRUE(ui.progresso().isEmpty());
     EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(registroClientes(), clientesIniciais);
     EXPECT_TRUE(registroPedidos().isEmpty());
-    EXPECT_EQ(buscas, 0);
-}
-
-// A workbook the user chose not to replace carries nothing: what it would have carried
-// stays unrecorded, and the run does not claim success for orders that did not go out.
+}
+
+// A workbook the user chose not to replace stops the whole run, whichever of the two it is:
+// nothing is recorded, no success is claimed, and the next run sends the same order.
 TEST_F(EnvioVisilog, PlanilhaRecusadaNaoRegistraNada)
 {
     // Compared as a whole with the message shown, so the blank and the line break inside it count.
@@ -340,35 +338,42 @@
         seam.enfileiraResposta(Resposta::Nao);
 
         const ResultadoVisilog r
-            = GeraVisilogPendentes(db, seam, d, marcadas(lista(db, ListaPedidos::Pendentes), { 1 }), busca);
+            = GeraVisilogPendentes(db, seam, d, marcadas(lista(db, ListaPedidos::Pendentes), { 1 }));
 
         // The old content must still be there, which shows that the refusal came before anything
         // was written to the file.
         QFile f(ocupado);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "planilha anterior");
-        const qlonglong clientes
-            = db.scalar("SELECT count(*) FROM NORAX_VEN.CLIENTE_INTEGRACAO WHERE CODIGO_CLIENTE = 100")
-                  .toLongLong();
-        const qlonglong pedidos = db.scalar("SELECT count(*) FROM NORAX_VEN.PEDIDO_INTEGRACAO").toLongLong();
-        // The two refusals are not alike. Without the customer workbook the orders still go out
-        // and are recorded; without the order workbook neither table gets a row, even though the
-        // customer workbook is on the disk.
-        if (QString::fromUtf8(existente) == u"CLI") {
-            EXPECT_FALSE(r.planilhaClientes.gerado);
-            EXPECT_TRUE(r.planilhaPedidos.gerado);
-            EXPECT_EQ(clientes, 0); // still unknown to Visilog: goes out as "I" next time
-            EXPECT_EQ(pedidos, 1);
-            EXPECT_EQ(seam.textos(), QStringList({ pergunta, sucesso }));
-        } else {
-            EXPECT_TRUE(r.planilhaClientes.gerado);
-            EXPECT_FALSE(r.planilhaPedidos.gerado);
-            EXPECT_EQ(clientes, 0); // its workbook was written, but the run's orders were not
-            EXPECT_EQ(pedidos, 0);
-            EXPECT_EQ(seam.textos(), QStringList { pergunta });
-        }
-    }
-    EXPECT_EQ(buscas, 1); // only after the orders that were recorded
+        f.close();
+        // Neither workbook counts as generated, and the one whose name was free is not left in the
+        // folder.
+        EXPECT_FALSE(r.planilhaClientes.gerado);
+        EXPECT_FALSE(r.planilhaPedidos.gerado);
+        EXPECT_EQ(QDir(d.pasta).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QString::fromUtf8(existente) + carimbo + ".xls" });
+        const QString contaClientes
+            = "SELECT count(*) FROM NORAX_VEN.CLIENTE_INTEGRACAO WHERE CODIGO_CLIENTE = 100";
+        const QString contaPedidos = "SELECT count(*) FROM NORAX_VEN.PEDIDO_INTEGRACAO";
+        EXPECT_EQ(db.scalar(contaClientes).toLongLong(), 0);
+        EXPECT_EQ(db.scalar(contaPedidos).toLongLong(), 0);
+        ASSERT_FALSE(seam.textos().isEmpty());
+        EXPECT_EQ(seam.textos().first(), pergunta);
+        EXPECT_FALSE(seam.textos().contains(sucesso));
+
+        // The same order again, now with leave to replace: it is still pending, and its customer
+        // still goes out as a new one.
+        InteracaoRoteirizada segunda;
+        segunda.setRespostaPadrao(Resposta::Sim);
+        const ResultadoVisilog depois
+            = GeraVisilogPendentes(db, segunda, d, marcadas(lista(db, ListaPedidos::Pendentes), { 1 }));
+        ASSERT_TRUE(depois.planilhaClientes.gerado);
+        ASSERT_TRUE(depois.planilhaPedidos.gerado);
+        EXPECT_EQ(teste::leXls(depois.planilhaClientes.caminho).abas.at(0).celula(1, 0).texto, "I");
+        EXPECT_EQ(db.scalar(contaClientes).toLongLong(), 1);
+        EXPECT_EQ(db.scalar(contaPedidos).toLongLong(), 1);
+        EXPECT_TRUE(segunda.textos().contains(sucesso));
+    }
 }
 
 TEST_F(EnvioVisilog, PlanilhasQueNaoPodemSerSalvasNaoRegistramNada)
@@ -379,24 +384,72 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     destino.pasta = arquivo.fileName(); // a file, not a folder
 
-    // Orders 1 and 4 bring customers 100 and 200, both due to be sent, so both workbooks are
-    // attempted.
+    // Orders 1 and 4 bring customers 100 and 200, both due to be sent, so the customers workbook is
+    // the first that cannot be saved.
     const ResultadoVisilog r = GeraVisilogPendentes(
-        db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), { 1, 4 }), busca);
+        db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), { 1, 4 }));
 
     EXPECT_FALSE(r.planilhaClientes.gerado);
     EXPECT_FALSE(r.planilhaPedidos.gerado);
-    // One error for each workbook: failing to save the customers does not stop the attempt to save
-    // the orders.
-    ASSERT_EQ(ui.mensagens().size(), 2);
+    ASSERT_FALSE(ui.mensagens().isEmpty());
     EXPECT_TRUE(
         ui.mensagens()[0].texto.startsWith("Erro ao Salvar o arquivo no caminho " + destino.pasta + "/CLI"));
-    EXPECT_TRUE(
-        ui.mensagens()[1].texto.startsWith("Erro ao Salvar o arquivo no caminho " + destino.pasta + "/PED"));
+    EXPECT_FALSE(ui.textos().contains(sucesso));
+
+    // The customer of order 5 is already "E", so here the orders workbook is the one that fails.
+    InteracaoRoteirizada soPedidos;
+    const ResultadoVisilog p = GeraVisilogPendentes(
+        db(), soPedidos, destino, marcadas(lista(db(), ListaPedidos::Pendentes), { 5 }));
+
+    EXPECT_FALSE(p.planilhaPedidos.gerado);
+    ASSERT_FALSE(soPedidos.mensagens().isEmpty());
+    EXPECT_TRUE(soPedidos.mensagens()[0].texto.startsWith(
+        "Erro ao Salvar o arquivo no caminho " + destino.pasta + "/PED"));
+    EXPECT_FALSE(soPedidos.textos().contains(sucesso));
+
     // Both registers stay as SetUp left them: 200 is still "P" with its old file and 100 still has
     // no row.
-    EXPECT_EQ(registroClientes().value(200), "P CLI_antigo.xls");
-    EXPECT_FALSE(registroClientes().contains(100));
+    EXPECT_EQ(registroClientes(), clientesIniciais);
     EXPECT_TRUE(registroPedidos().isEmpty());
-    EXPECT_EQ(buscas, 0);
-}
+}
+
+// A recording the server refuses undoes the whole run: no workbook stays in the folder, neither
+// register changes, and the next run sends the same customers and orders in the same state.
+TEST_F(EnvioVisilog, RegistroQueFalhaDesfazAExecucao)
+{
+    const Result pendentes = lista(db(), ListaPedidos::Pendentes);
+    // Another session keeps writers out of the orders' register while it can still be read, and
+    // the run's connection gives up waiting for it after a moment.
+    const std::unique_ptr<Database> outra = testDatabase().connect();
+    outra->begin();
+    outra->exec("LOCK TABLE NORAX_VEN.PEDIDO_INTEGRACAO IN SHARE MODE");
+    db().exec("SET lock_timeout = '200ms'");
+
+    EXPECT_THROW(GeraVisilogPendentes(db(), ui, destino, marcadas(pendentes, { 1, 4 })), rot::Error);
+
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_EQ(registroClientes(), clientesIniciais);
+    EXPECT_TRUE(registroPedidos().isEmpty());
+    EXPECT_FALSE(ui.textos().contains(sucesso));
+
+    outra->rollback();
+    const ResultadoVisilog r = GeraVisilogPendentes(
+        db(), ui, destino, marcadas(lista(db(), ListaPedidos::Pendentes), { 1, 4 }));
+
+    EXPECT_EQ(r.pedidos, 2);
+    EXPECT_EQ(r.clientes, 2);
+    ASSERT_TRUE(r.planilhaClientes.gerado);
+    ASSERT_TRUE(r.planilhaPedidos.gerado);
+    const teste::AbaLida clientes = teste::leXls(r.planilhaClientes.caminho).abas.at(0);
+    EXPECT_EQ(clientes.celula(1, 0).texto, "I");
+    EXPECT_EQ(clientes.celula(1, 1).texto, "100");
+    EXPECT_EQ(clientes.celula(2, 0).texto, "A");
+    EXPECT_EQ(clientes.celula(2, 1).texto, "200");
+    const QString cli = r.planilhaClientes.nome;
+    const QString ped = r.planilhaPedidos.nome;
+    EXPECT_EQ(arquivos(), QStringList({ cli, ped }));
+    EXPECT_EQ(registroClientes(),
+        (QMap<qlonglong, QString> { { 100, "E " + cli }, { 200, "E " + cli }, { 300, "E CLI_antigo.xls" } }));
+    EXPECT_EQ(registroPedidos(), (QMap<qlonglong, QString> { { 1, "L E " + ped }, { 4, "L E " + ped } }));
+    EXPECT_TRUE(ui.textos().contains(sucesso));
+}
